The booklet tests cover one full, successful input and one failure, a missing text. Three cases that a user can meet go unchecked: a booklet without a name, a failed write over an existing file, and a target folder that does not exist. The tests' own inputs are also trusted too far: an unreadable or cut-short sign text still produces a heading expectation, and a missing pdffonts or pdfinfo is not noticed at the start. Cover the three cases, and have bad test inputs reported by name, so that a failure points at its cause. Keep the existing checks.

The booklet's contract promises more than these tests check. Booklet::Input says that name may be empty, and Booklet::write says that an old file stays whole unless the new one is complete. The present failure check passes an input whose text cannot be read, looks for zodiac_oven.KVETAR in the message and confirms that no PDF appears at the path. That is the easy half of the promise, because nothing existed at that path before the call.

The dangerous half is a target that already holds something. An implementation that opened the target directly, failed on the text and then removed the unfinished file would still satisfy QVERIFY(!QFileInfo::exists(pdf)), yet it would destroy last week's booklet. The test has to put known bytes at the path first, make the write fail, and compare the bytes afterwards. I use the short content "an older booklet", because it only has to be recognisable and need not be a valid PDF.

The failing write in that case reuses the trick that the present failure check relies on: programDir points at the temporary directory, which has no Files folder. I prefer this to a made-up date or a damaged text, since the tests already establish that this input is refused. After the refusal, the same QFile is reopened for reading and its content is compared with QCOMPARE, which prints both values when they differ.

The second failure concerns the target rather than the input. When the folder in the path does not exist, the texts are fine and only the saving can fail, so this exercises a different branch from the unreadable text. The path is "no such folder/unsaved.pdf" below the temporary directory. I expect a failed Result, a message that contains unsaved.pdf, and no file at the path. Failure documents its message as saying what failed and on which file, so asking for the file name is fair. I do not pin the Russian wording or the full path, because neither is this test's business.

A missing folder is also a better choice than a directory with its write permission removed. Permissions do not stop a test that runs as root, which is common in build containers, so such a check would pass or fail depending on who runs it. A folder that is not there refuses everybody alike.

For the empty name, the write must succeed and the title page must still make sense. I copy m_input, clear the name and read the first page back. The page has to contain 21 марта 1985 г., must not contain Семь знаков, and must not contain Анна. The first condition also protects the other two: poppler returns an empty string when a tool fails, and an empty string would satisfy both negative checks on its own. I compare only the date and not the words before it, because the header promises the birth date on the title page but not its exact label there.

Reading the first page is something that pages() already does, with pdftotext and the arguments -l and 1. The new case needs the same reading for another file, so I move that call into a small function that takes the PDF's path. It returns the text as pdftotext gives it, spaces included. That matters because pages() goes on to search for Семь знаков with its space; if the function removed spaces, that negative check could never fail and would silently lose its value. The new case applies unspaced itself, to both the page and the expected words.

The other weakness lies in how the expected strings are built. The data function calls TextList::load(path).value() without asking whether the load succeeded. Suppose the zodiac text cannot be read. Then lines is empty, lines.value(0) is an empty string, and the heading expectation becomes the system's title followed by a colon and a space. Any heading of that system contains this, whichever sign it names, so the row proves nothing. The card expectation becomes an empty string, which says nothing about the file that caused it.

With the new check, the same unreadable text stops the data function at once with the failure's own text, which names the file and the reason. A text that loads but has only two lines is caught as well: lines.value(2) would be empty for it, and the check requires more than two lines and a first line with something other than spaces or hyphens in it. The message there is the path. For a proper text nothing changes, since lines holds the same list as before and both rows are built from it in the same way.

I considered leaving the data function alone and testing the strings inside the test function instead. By then, however, the path and the Failure are gone, and only a finished string remains. The place that reads the file is the one that can say what is wrong with it.

The same thinking applies to the tools. initTestCase looks only for pdftotext, although pdffonts and pdfinfo are needed too. If one of those is absent, poppler returns an empty string, and the test that needs it fails with an empty or puzzling message. The start now looks for all three and names the one that is missing. A machine with only pdftotext was already unable to pass the whole test, so this only moves the failure to a clearer place.

No check is dropped, and the program itself needs no change, because the new cases assert what the headers already promise. Each new case writes to a path of its own, nameless.pdf, old.pdf or unsaved.pdf, so they do not depend on the order of the slots or disturb the shared booklet. The one new include is QFile, which the old-file case uses directly. The cost is one more complete booklet for the empty name, and probably part of another for the missing folder, which I accept for promises that a user would notice being broken.

@@ -5,6 +5,7 @@
 #include "print/booklet.h"
 #include "toolkit/text_list.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +24,9 @@
     void fontsEmbedded();
     void pages();
     void unreadableText();
+    void emptyName();
+    void failureKeepsOldFile();
+    void missingFolder();
 
 private:
     QTemporaryDir m_dir;
@@ -31,11 +35,21 @@
     Booklet::Input m_input;
 };
 
+// pdftotext's reading of the first page alone, spaces kept.
+static QString titlePage(const QString &pdf)
+{
+    return poppler(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+}
+
 void TestBooklet::initTestCase()
 {
     registerFontSubstitutions();
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-             "poppler-utils is not installed");
+    for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdffonts"),
+                                QStringLiteral("pdfinfo")}) {
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(tool + QStringLiteral(" is missing: poppler-utils is not installed")));
+    }
     m_input.name = QStringLiteral("Анна");
     m_input.birth = QDate(1985, 3, 21);
     m_input.programDir = qEnvironmentVariable("ORLENTA_SOURCE_DIR");
@@ -65,7 +79,12 @@
         const SystemInfo &info = systemInfo(System(number));
         const QString path =
             signTextPath(m_input.programDir, System(number), engine.*info.keyField);
-        const QStringList lines = TextList::load(path).value();
+        // A text missing or cut short is named here: without its first line the heading expected
+        // below would be the system's title alone, which any sign's heading contains.
+        const Result<QStringList> text = TextList::load(path);
+        QVERIFY2(text.ok(), qPrintable(text.failure().text()));
+        const QStringList lines = text.value();
+        QVERIFY2(lines.size() > 2 && !unspaced(lines.constFirst()).isEmpty(), qPrintable(path));
         QTest::addRow("%s card", info.key) << lines.value(2).mid(9); // after «Коротко: »
         QTest::addRow("%s heading", info.key)
             << QString::fromUtf8(info.title) + QStringLiteral(": ") + lines.value(0);
@@ -103,9 +122,7 @@
     // A title page, the table, seven texts of two to five pages, the sky.
     QVERIFY2(count >= 12 && count <= 45, qPrintable(QString::number(count)));
     // The title page stands alone.
-    const QString first =
-        poppler(QStringLiteral("pdftotext"),
-                {QStringLiteral("-l"), QStringLiteral("1"), m_pdf, QStringLiteral("-")});
+    const QString first = titlePage(m_pdf);
     QVERIFY(first.contains(QStringLiteral("Анна")) &&
             !first.contains(QStringLiteral("Семь знаков")));
     // Numbered: the last page says its number.
@@ -125,5 +142,44 @@
     QVERIFY(!QFileInfo::exists(pdf));
 }
 
+void TestBooklet::emptyName()
+{
+    Booklet::Input input = m_input;
+    input.name.clear();
+    const QString pdf = m_dir.filePath(QStringLiteral("nameless.pdf"));
+    const Result<> written = Booklet::write(pdf, input);
+    QVERIFY2(written.ok(), qPrintable(written.failure().text()));
+    // The title page still stands alone, with the date on it.
+    const QString first = unspaced(titlePage(pdf));
+    QVERIFY2(first.contains(unspaced(QStringLiteral("21 марта 1985 г."))), qPrintable(first));
+    QVERIFY(!first.contains(unspaced(QStringLiteral("Семь знаков"))));
+    QVERIFY(!first.contains(QStringLiteral("Анна")));
+}
+
+void TestBooklet::failureKeepsOldFile()
+{
+    const QByteArray old("an older booklet");
+    const QString pdf = m_dir.filePath(QStringLiteral("old.pdf"));
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    file.close();
+
+    Booklet::Input input = m_input;
+    input.programDir = m_dir.path(); // no Files/ here
+    QVERIFY(!Booklet::write(pdf, input).ok());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+}
+
+void TestBooklet::missingFolder()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("no such folder/unsaved.pdf"));
+    const Result<> written = Booklet::write(pdf, m_input);
+    QVERIFY(!written.ok());
+    QVERIFY2(written.failure().message.contains(QStringLiteral("unsaved.pdf")),
+             qPrintable(written.failure().text()));
+    QVERIFY(!QFileInfo::exists(pdf));
+}
+
 QTEST_MAIN(TestBooklet)
 #include "tst_booklet.moc"
